In the function that reads a child's captured output, the state of each captured stream is spread over parallel arrays, a separate flag and checks for index 1. To see how standard error differs from standard output, a reader has to piece these together, and it is easy to change one part and miss another. Please keep everything the reading loop knows about a stream in one place, so that the loop treats both streams alike. Behaviour must stay as it is: the captured text, the pauses, the standard error callback, the signals and the timeout.

`drain` keeps its knowledge of the two captured streams in several forms. The arrays `fds`, `sinks` and `paused_until` are tied together only by the convention that index 0 is standard output and index 1 is standard error. The flag `err_paused` belongs to standard error alone. The rest sits in the read branch as conditions on `i == 1`: one chooses how many bytes to ask for, one calls `options.on_err`, and one starts the pause after the first line.

None of this is wrong today, but it is awkward to change. The test for the first-line pause is split in two: `asked` becomes 1 when `options.err_pause_ms > 0 && !err_paused`, and further down `asked == 1` stands in for the same condition. A reader has to notice that a read size doubles as a state marker. Anyone who adjusts the read size for another reason could disable the pause without touching a line that mentions it.

I put the per-stream state in a small aggregate, `Capture`. It holds the descriptor, the sink, the time until which the stream is left unread, the first-line pause still to come, and the listener. What differs between the two streams then stands in the initialiser of `streams`. Standard output starts with a pause, has no first-line pause and has no listener. Standard error starts unpaused and takes its pause and its listener from `options`. The loop body no longer needs to ask which stream it is handling.

The flag can go because `line_pause_ms` can carry the same fact. It starts as `options.err_pause_ms` and becomes 0 once the pause has begun, so `line_pause_ms > 0` means exactly what `options.err_pause_ms > 0 && !err_paused` means now. The byte-at-a-time read and the start of the pause both test that value directly. The order of the two assignments matters: `paused_until` has to be computed before `line_pause_ms` is cleared, or the pause would have no length.

Take `err_pause_ms` at 500 and a child that writes "ready\nmore" to standard error. Under the present lines, six reads of one byte append "ready\n", the listener gets six one-byte pieces, and the newline sets `err_paused` and moves `paused_until[1]` half a second ahead. The new lines make the same six reads and the same six calls, then set `paused_until` half a second ahead and `line_pause_ms` to 0. In both versions the next read asks for 4096 bytes. With `err_pause_ms` at 0, both ask for 4096 bytes from the first read, and a newline starts no pause.

I considered leaving the arrays alone and only naming the two indices. That would make `i == 1` easier to read, but the state would stay scattered and the double use of `asked` would remain. A class with its own read method is the other direction, but the descriptors belong to the `Pipe` objects that are passed in. I therefore keep `fd` as a reference, so that `close_fd(stream.fd)` still sets the caller's `out.read` or `err.read` to -1. A copied descriptor would leave the caller holding a number that is already closed, and closing it again could hit an unrelated file.

The listener is a pointer to `options.on_err` rather than a copy, because copying a `std::function` would also copy any state the callable holds, and a test may rely on that state. The pointer is null when no callable is set, so an empty function is still never called. The rule that an ended child cancels the pauses stays too: both `paused_until` values go to 0, while a first-line pause that has not begun is left pending, just as `err_paused` is left untouched today.

No caller has to change, since `ChildOptions` and `ChildResult` are only read and filled as before. The cases worth pinning down are a first-line pause with more text behind it, a listener with and without that pause, and a stalled standard output whose child ends before the pause is over. In each of them the captured text should be complete and in order.

@@ -86,20 +86,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One captured stream as drain reads it: left unread until `paused_until`,
+// and once more for `line_pause_ms` after its first line.
+struct Capture {
+  int& fd;
+  std::string& sink;
+  double paused_until;
+  int line_pause_ms;  // 0 when no pause is asked for, or once it has begun
+  const std::function<void(std::string_view)>* on_piece;  // null when nobody listens
+};
+
 // Reads both capture pipes until they close (each is closed, and set to -1,
 // at its end) or the deadline passes. Standard output is left unread for the
 // pause asked for, standard error for its pause after its first line, and
 // the child is sent a signal each time one is asked for.
 bool drain(Pipe& out, Pipe& err, pid_t pid, const ChildOptions& options, ChildResult* result,
            double deadline) {
-  int* fds[2] = {&out.read, &err.read};
-  std::string* sinks[2] = {&result->out, &result->err};
-  double paused_until[2] = {now_seconds() + options.out_pause_ms / 1000.0, 0};
-  bool err_paused = false;
+  Capture streams[2] = {
+      {out.read, result->out, now_seconds() + options.out_pause_ms / 1000.0, 0, nullptr},
+      {err.read, result->err, 0, options.err_pause_ms, options.on_err ? &options.on_err : nullptr}};
   int signals_sent = 0;
   double next_signal = 0;
   int signal = options.signal == 0 ? SIGINT : options.signal;
-  while (*fds[0] >= 0 || *fds[1] >= 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     double now = now_seconds();
     if (now >= deadline) return false;
     // A tenth of a second apart, as a person's, so that none merges with one
@@ -113,37 +122,40 @@
     // A pause is for a consumer that stalls while the child writes: once the
     // child has ended, what it wrote is read at once.
     siginfo_t ended{};
-    if (std::max(paused_until[0], paused_until[1]) > now &&
+    if (std::max(streams[0].paused_until, streams[1].paused_until) > now &&
         waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         ended.si_pid == pid) {
-      paused_until[0] = paused_until[1] = 0;
+      streams[0].paused_until = streams[1].paused_until = 0;
     }
     double wait = deadline - now;
     pollfd entries[2];
     for (int i = 0; i < 2; ++i) {
-      bool paused = now < paused_until[i];
-      if (paused) wait = std::min(wait, paused_until[i] - now);
-      entries[i] = {paused ? -1 : *fds[i], POLLIN, 0};
+      const Capture& stream = streams[i];
+      bool paused = now < stream.paused_until;
+      if (paused) wait = std::min(wait, stream.paused_until - now);
+      entries[i] = {paused ? -1 : stream.fd, POLLIN, 0};
     }
     if (options.signals != nullptr) wait = std::min(wait, 0.02);
     int ready = poll(entries, 2, static_cast<int>(wait * 1000) + 1);
     if (ready < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
-      // Standard error is read a byte at a time up to its first line, so
-      // that a pause after it leaves the rest unread.
+      Capture& stream = streams[i];
+      // A stream with a pause to come is read a byte at a time up to its
+      // first line, so that the pause leaves the rest unread.
       char buffer[4096];
-      std::size_t asked = i == 1 && options.err_pause_ms > 0 && !err_paused ? 1 : sizeof buffer;
-      ssize_t n = read(*fds[i], buffer, asked);
+      std::size_t asked = stream.line_pause_ms > 0 ? 1 : sizeof buffer;
+      ssize_t n = read(stream.fd, buffer, asked);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        if (i == 1 && options.on_err) options.on_err({buffer, static_cast<std::size_t>(n)});
-        if (i == 1 && asked == 1 && buffer[0] == '\n') {
-          err_paused = true;
-          paused_until[1] = now_seconds() + options.err_pause_ms / 1000.0;
+        std::string_view piece(buffer, static_cast<std::size_t>(n));
+        stream.sink.append(piece);
+        if (stream.on_piece != nullptr) (*stream.on_piece)(piece);
+        if (stream.line_pause_ms > 0 && buffer[0] == '\n') {
+          stream.paused_until = now_seconds() + stream.line_pause_ms / 1000.0;
+          stream.line_pause_ms = 0;
         }
       } else if (n == 0 || errno != EINTR) {
-        close_fd(*fds[i]);
+        close_fd(stream.fd);
       }
     }
   }
